The rules for combining two modifier lists are written twice, field by field: `joinInto` has a copying form and a moving form, and both must list every part of `ModSteps`. A part forgotten in one of them would drop a modifier on that path only, and nothing would point it out. The functions that read a `ModCore` also handle the empty core in several different ways. Please have each combining rule stated once and used by both forms, and have the empty core handled in one place for these readers. Parsers built from modifiers must stay exactly as they are.

`ModSteps` is the record of what a chain of modifiers asks for. It has eight fields, and they combine in three different ways. `names`, `props` and `commands` are lists that grow, `completer` is a sum, and `noArgError`, `group`, `value` and `printer` keep only the last item given. At the declaration those rules exist only as comments, such as "in the order given" and "the last given". The fields themselves are bare vectors, optionals and `Val`s, so nothing in their types enforces the rule.

The rules are carried out in `joinInto`, and there they appear twice. The overload taking `const ModCore&` goes through all eight fields with `insert`, a sum and plain assignments. The overload taking `ModCore&&` goes through the same eight fields again, with `push_back(std::move(...))` loops and moving assignments. The two bodies agree today, but only because each was written out with care.

The cost comes with the next kind of modifier. A ninth field would need a line in both overloads, and both would still compile if one were forgotten. The modifier would then work where cores are moved together and vanish where one is copied into another. `ModChain::addTo` uses the copying join while `addCore` for a chain uses the moving one, so both paths are in real use. A loss that depends on the way the list was put together would be tedious to track down.

The readers have a milder form of the same trouble. A null `steps()` means that nothing was recorded, and eight functions deal with it separately. `coreValue` and `corePrinter` fall back to `noVal()`, `coreGroup` keeps its own static optional, `coreNames` and `coreCommands` return early, and `coreCompleter` makes a fresh `Completer{}`. `coreNoArgError` and `applyProps` each test the pointer in their own way. All of these are correct, yet they answer one question in several forms.

I want the type of a field to carry its rule. Three small structs are enough: `AllGiven<T>` for the lists, `LastGiven<T>` for the single items and `SumGiven` for the completer. Each knows how to take one more item and how to join the same part of a later list. The declaration of `ModSteps` then says by type what the trailing comments say now, and the code that performs the rule is the code the declaration names.

With that in place, `ModSteps` gets one `join`, a template over a forwarding reference that mentions each field once. When the argument is a `const ModSteps&`, `std::forward<S>(later).names` is a const lvalue and selects the copying `join` of the part. When it is an rvalue, the same expression is an xvalue and selects the moving one. The choice between copying and moving is therefore made by overload resolution, and the list of fields is common to both.

I considered having the moving overload call the copying one, which would also leave a single list. That gives up the reason the moving overload exists, because every `std::function` and string in a right-hand chain would be copied at each `|`. I also considered tying the members into a tuple and folding over two of them. This would save a few lines, but it would be harder to read than eight plain calls placed directly below the fields.

The shortcuts for empty cores stay in `joinInto`, since they concern the pointer and not the parts. If `b` has no steps, nothing happens. If `a` has none, `a` takes a deep copy of `b`, or swaps with it in the moving form, and no element is touched in that swap. Only when both sides have steps does `join` run. In the moving form `b.edit()` still serves only to obtain write access, because `b` is known to have steps at that point.

As an example, let `a` hold the short name `v` and the group "A", and let `b` hold the long name `verbose` and no group. Today either overload leaves `names` as `v`, `verbose` and keeps "A", because `y->group` or `y.group` is empty. Under the new code `AllGiven::join` appends `verbose` after `v`, and `LastGiven::join` finds an empty `later.item` and leaves "A" alone. `coreNames` then gives `verbose` first and `v` second, as it does now. If `b` carries the group "B", both versions end with "B".

`LastGiven` relies on its item testing false when nothing was given. That holds for `std::optional<ParseError>`, for `std::optional<std::string>` and for `Val`, which is a `shared_ptr`, and it is the same test both overloads apply today. The optional is what matters for the group: a group set to an empty string is still a group that was given, and it still replaces an earlier one. `set` assigns without a test, as the present setters do.

For the completer the order of the operands must not change, because the candidates of the left completer come before those of the right one. `SumGiven::add` computes `sum + c`, and its `join` goes through `add`, so a single modifier and a whole list cannot drift apart. The present moving overload already copies the completer through `operator+`. I keep that, so `SumGiven` needs only one `join`, which binds to both kinds of argument.

For the readers I add `stepsOf`, which returns the core's steps or a static empty `ModSteps`. An empty record gives the right answer everywhere: null `Val`s, an empty completer, no group, no names or commands, and a `props` loop that runs zero times. `coreNoArgError` still has to turn an empty optional into a null pointer. The functions that return references remain safe, because the static object outlives the call just as the static in `noVal()` does. An empty modifier list still allocates no `ModSteps`, and the remark in `edit()` about readers handling null has to be reworded to match.

The places that write to the record follow the types. `ShortMod` and `LongMod` call `add` on the names, `CompleterMod` calls `add` on the completer, and `NoArgErrorMod` and `CommandGroupMod` call `set`. `coreNames` and `coreCommands` both reverse their list, so `AllGiven` offers `lastFirst()` and each caller keeps its own explanation of why it wants that order. The moving join of a list uses `std::make_move_iterator`, so `<iterator>` should be included directly. No signature in `flagwise::internal` changes, and programs compiled against the headers should notice nothing.

The tests worth having compare the two paths. The same pair of lists, joined once through `addTo` and once with `|`, should give options with equal names, metavariable, default and completion candidates in the same order. Further cases should put an empty list on either side, give a group on the left only and then on both sides, and declare two commands of one name, where the later one must still be found. An option built with no modifiers at all would cover the empty record behind `stepsOf`.

@@ -6,24 +6,83 @@
 #include <platform/forms/readnumber.hpp>  // the reader and printed form of double
 
 #include <algorithm>
+#include <iterator>
 
 namespace flagwise {
 
 namespace internal {
 
+// The three structs below say how one part of a modifier list combines with the same part of a
+// list written to its right. Each rule is stated once, here, and ModSteps picks the rule of a part
+// by the part's type.
+
+// Everything given counts, and the items stay in the order given.
+template <class T>
+struct AllGiven {
+  std::vector<T> items;
+
+  void add(T x) { items.push_back(std::move(x)); }
+  void join(const AllGiven& later) { items.insert(items.end(), later.items.begin(), later.items.end()); }
+  void join(AllGiven&& later) {
+    // The items are moved one by one, since this list may already hold some of its own.
+    items.insert(items.end(), std::make_move_iterator(later.items.begin()),
+                 std::make_move_iterator(later.items.end()));
+  }
+  // A copy with the last item given in front.
+  std::vector<T> lastFirst() const { return std::vector<T>(items.rbegin(), items.rend()); }
+};
+
+// Only the last one given counts. T is a type that tests false while nothing was given, so a later
+// list without an item leaves the earlier item in place.
+template <class T>
+struct LastGiven {
+  T item;
+
+  void set(T x) { item = std::move(x); }
+  void join(const LastGiven& later) {
+    if (later.item) item = later.item;
+  }
+  void join(LastGiven&& later) {
+    if (later.item) item = std::move(later.item);
+  }
+};
+
+// All completers given count, as one sum. The order matters: the candidates of an earlier completer
+// come before those of a later one.
+struct SumGiven {
+  Completer sum;
+
+  void add(const Completer& c) { sum = sum + c; }
+  void join(const SumGiven& later) { add(later.sum); }
+};
+
 // What a chain of modifiers has recorded so far, kept free of the option's type so that one set of
-// node builders serves every type. The lists grow as modifiers are added, while a field holding a
-// single item is overwritten by the later modifier. The value and the printer are held as Val, so
-// their real types have to travel in the modifier's own type, through ModTraits in Builder.hpp.
+// node builders serves every type. The value and the printer are held as Val, so their real types
+// have to travel in the modifier's own type, through ModTraits in Builder.hpp.
 struct ModSteps {
-  std::vector<OptName> names;                                  // in the order given
-  Completer completer;                                         // the sum, in the order given
-  std::vector<std::function<void(OptProperties&)>> props;      // in the order given
-  std::optional<ParseError> noArgError;                        // the last given
-  std::optional<std::string> group;                            // the last given
-  std::vector<std::pair<std::string, InfoP>> commands;         // in the order given
-  Val value;                                                   // the last given
-  Val printer;                                                 // the last showDefaultWith's
+  AllGiven<OptName> names;
+  SumGiven completer;
+  AllGiven<std::function<void(OptProperties&)>> props;
+  LastGiven<std::optional<ParseError>> noArgError;
+  LastGiven<std::optional<std::string>> group;
+  AllGiven<std::pair<std::string, InfoP>> commands;
+  LastGiven<Val> value;
+  LastGiven<Val> printer;  // showDefaultWith's function
+
+  // Adds the steps of a list written to the right of this one. This is the only list of the parts:
+  // a const ModSteps& is copied from and a ModSteps&& is moved from, as each part's join decides
+  // by the way `later` is passed on. A new part needs its line here.
+  template <class S>
+  void join(S&& later) {
+    names.join(std::forward<S>(later).names);
+    completer.join(std::forward<S>(later).completer);
+    props.join(std::forward<S>(later).props);
+    noArgError.join(std::forward<S>(later).noArgError);
+    group.join(std::forward<S>(later).group);
+    commands.join(std::forward<S>(later).commands);
+    value.join(std::forward<S>(later).value);
+    printer.join(std::forward<S>(later).printer);
+  }
 };
 
 // A null s_ means that nothing was recorded, and a copy keeps it null. Otherwise the copy is deep,
@@ -43,8 +102,8 @@
 }
 ModCore::~ModCore() { delete s_; }
 ModSteps& ModCore::edit() {
-  // The first write allocates. Readers go through steps() instead and must handle null, so an
-  // empty modifier list costs no allocation.
+  // The first write allocates. The readers below go through stepsOf() instead, which has an answer
+  // for a null s_, so an empty modifier list costs no allocation.
   if (!s_) s_ = new ModSteps();
   return *s_;
 }
@@ -53,22 +112,12 @@
 // appended, and single items are replaced only where b has one. For example, group "A" joined with
 // a core without a group stays "A", but joined with group "B" it becomes "B".
 void joinInto(ModCore& a, const ModCore& b) {
-  const ModSteps* y = b.steps();
-  if (!y) return;
+  if (!b.steps()) return;
   if (!a.steps()) {
     a = b;
     return;
   }
-  ModSteps& x = a.edit();
-  x.names.insert(x.names.end(), y->names.begin(), y->names.end());
-  // The order of the sum matters: a's completer comes before b's, as in CompleterMod::addTo.
-  x.completer = x.completer + y->completer;
-  x.props.insert(x.props.end(), y->props.begin(), y->props.end());
-  if (y->noArgError) x.noArgError = y->noArgError;
-  if (y->group) x.group = y->group;
-  x.commands.insert(x.commands.end(), y->commands.begin(), y->commands.end());
-  if (y->value) x.value = y->value;
-  if (y->printer) x.printer = y->printer;
+  a.edit().join(*b.steps());
 }
 // The same join for a source that is no longer needed: its elements are moved out, so b must not
 // be read for its contents afterwards.
@@ -80,65 +129,52 @@
     a = std::move(b);
     return;
   }
-  ModSteps& x = a.edit();
-  // b has steps at this point, so edit() allocates nothing and just gives write access for the
+  // b has steps at this point, so its edit() allocates nothing and just gives write access for the
   // moves.
-  ModSteps& y = b.edit();
-  for (auto& n : y.names) x.names.push_back(std::move(n));
-  x.completer = x.completer + y.completer;
-  for (auto& g : y.props) x.props.push_back(std::move(g));
-  if (y.noArgError) x.noArgError = std::move(y.noArgError);
-  if (y.group) x.group = std::move(y.group);
-  for (auto& e : y.commands) x.commands.push_back(std::move(e));
-  if (y.value) x.value = std::move(y.value);
-  if (y.printer) x.printer = std::move(y.printer);
+  a.edit().join(std::move(b.edit()));
 }
 
 namespace {
-// The accessors below return references, so an empty core needs an object that outlives the call.
-const Val& noVal() {
-  static const Val none;
-  return none;
+// The steps to read: c's own, or an empty record when nothing was recorded. Some accessors below
+// return references into it, so the empty record has to outlive the call.
+const ModSteps& stepsOf(const ModCore& c) {
+  static const ModSteps none{};
+  return c.steps() ? *c.steps() : none;
 }
 }  // namespace
 
 // The reference points into c when c has steps. It holds only as long as c lives and is not
 // edited.
-const Val& coreValue(const ModCore& c) { return c.steps() ? c.steps()->value : noVal(); }
-const Val& corePrinter(const ModCore& c) { return c.steps() ? c.steps()->printer : noVal(); }
-
-void addProps(ModCore& c, const std::function<void(OptProperties&)>& g) { c.edit().props.push_back(g); }
-void setValue(ModCore& c, Val v) { c.edit().value = std::move(v); }
-void setPrinter(ModCore& c, Val g) { c.edit().printer = std::move(g); }
-void addCommand(ModCore& c, const std::string& name, InfoP info) { c.edit().commands.emplace_back(name, std::move(info)); }
+const Val& coreValue(const ModCore& c) { return stepsOf(c).value.item; }
+const Val& corePrinter(const ModCore& c) { return stepsOf(c).printer.item; }
+
+void addProps(ModCore& c, const std::function<void(OptProperties&)>& g) { c.edit().props.add(g); }
+void setValue(ModCore& c, Val v) { c.edit().value.set(std::move(v)); }
+void setPrinter(ModCore& c, Val g) { c.edit().printer.set(std::move(g)); }
+void addCommand(ModCore& c, const std::string& name, InfoP info) { c.edit().commands.add({name, std::move(info)}); }
 
 // Later changes run on the result of earlier ones: with metavar("A") and then metavar("B"), the
 // metavariable ends as "B".
 void applyProps(const ModCore& c, OptProperties& p) {
-  if (const ModSteps* s = c.steps())
-    for (const auto& g : s->props) g(p);
+  for (const auto& g : stepsOf(c).props.items) g(p);
 }
 std::vector<OptName> coreNames(const ModCore& c) {
-  if (!c.steps()) return {};
   // The names come out last given first: short_('v') followed by long_("verbose") gives the long
   // name and then the short one.
-  return {c.steps()->names.rbegin(), c.steps()->names.rend()};
-}
-Completer coreCompleter(const ModCore& c) { return c.steps() ? c.steps()->completer : Completer{}; }
+  return stepsOf(c).names.lastFirst();
+}
+Completer coreCompleter(const ModCore& c) { return stepsOf(c).completer.sum; }
 const ParseError* coreNoArgError(const ModCore& c) {
   // Null means that no modifier set an error. Otherwise the pointer leads into c, so noArgOf
   // copies the error before it builds a closure that outlives c.
-  return c.steps() && c.steps()->noArgError ? &*c.steps()->noArgError : nullptr;
-}
-const std::optional<std::string>& coreGroup(const ModCore& c) {
-  static const std::optional<std::string> none;
-  return c.steps() ? c.steps()->group : none;
-}
+  const std::optional<ParseError>& e = stepsOf(c).noArgError.item;
+  return e ? &*e : nullptr;
+}
+const std::optional<std::string>& coreGroup(const ModCore& c) { return stepsOf(c).group.item; }
 std::vector<std::pair<std::string, InfoP>> coreCommands(const ModCore& c) {
-  if (!c.steps()) return {};
   // Reversed, so the last command given comes first. commandNode's lookup takes the first match,
   // which makes a later command win over an earlier one of the same name.
-  return {c.steps()->commands.rbegin(), c.steps()->commands.rend()};
+  return stepsOf(c).commands.lastFirst();
 }
 
 namespace {
@@ -232,8 +268,8 @@
 
 }  // namespace internal
 
-void ShortMod::addTo(internal::ModCore& m) const { m.edit().names.push_back(OptName::short_(c)); }
-void LongMod::addTo(internal::ModCore& m) const { m.edit().names.push_back(OptName::long_(s)); }
+void ShortMod::addTo(internal::ModCore& m) const { m.edit().names.add(OptName::short_(c)); }
+void LongMod::addTo(internal::ModCore& m) const { m.edit().names.add(OptName::long_(s)); }
 void MetavarMod::addTo(internal::ModCore& m) const {
   // The closure holds its own copy of the text, because it runs later, when this modifier may be
   // gone.
@@ -241,13 +277,12 @@
   internal::addProps(m, [v](OptProperties& p) { p.propMetaVar = v; });
 }
 void CompleterMod::addTo(internal::ModCore& m) const {
-  auto& x = m.edit().completer;
   // Adds to the completer instead of replacing it, so several completer modifiers on one option
   // combine.
-  x = x + c;
-}
-void NoArgErrorMod::addTo(internal::ModCore& m) const { m.edit().noArgError = e; }
-void CommandGroupMod::addTo(internal::ModCore& m) const { m.edit().group = g; }
+  m.edit().completer.add(c);
+}
+void NoArgErrorMod::addTo(internal::ModCore& m) const { m.edit().noArgError.set(e); }
+void CommandGroupMod::addTo(internal::ModCore& m) const { m.edit().group.set(g); }
 void InternalMod::addTo(internal::ModCore& m) const {
   internal::addProps(m, [](OptProperties& p) { p.propVisibility = OptVisibility::Internal; });
 }
